The master-password tests barely cover a change of an existing password that does not go through. Please cover a replacement that is filled in but too short, and a valid replacement typed while the settings file's disk is full. In both cases the old password must stay in force, otherwise the user could be locked out.

Two situations matter when a user replaces a master password and the replacement is not stored. In the table, the case named "change: new password only in the second box" leaves the first new box empty. An empty first box is also how a removal starts, so that case does not show what happens to a replacement that is really typed but too short. The full-disk test has a "set" row that starts without a password and a "remove" row that starts with "Secret1". Neither row overwrites one password with another.

Both gaps fit the existing tables, so I add rows and no new test. The loops already check the boxes shown, the lock state and the stored password, and a separate test would repeat that setup. For the table I use "abcd" in both new boxes. The two entries match, so only the length can be the reason for the refusal. lock.h gives 5 as the shortest accepted length, and "abcd" has 4 characters.

With "Secret1" stored and typed as the current password, "abcd" twice must give the kTooShort box with style 48. The dialog stays open, "Secret1" remains stored and the program stays unlocked. The current box keeps its text, while both new boxes are emptied. Today the nearest case only tries "" in the first new box. On the full disk, "Other22" twice over a stored "Secret1" must show no message box at all, as in the "set" row, because the failure goes to the error capture. The row carries "Secret1" as its stored value, and that is the password the loop should still find valid after the hive is reopened.

The comment above the full-disk table describes the expected boxes for setting and removing, so it has to mention changing too. I keep the test's name, since someone may select it by name and a change is still a way of setting a password.

@@ -138,6 +138,20 @@
          "",
          "Other22",
          "Other22"},
+        // Both new boxes hold the same text, so only its length can be the reason for the refusal.
+        {"change: too short in both boxes keeps the old one",
+         "Secret1",
+         "Secret1",
+         "abcd",
+         "abcd",
+         0,
+         {{kTooShort, 48}},
+         false,
+         "Secret1",
+         false,
+         "Secret1",
+         "",
+         ""},
         {"change: new password only in the second box",
          "Secret1",
          "Secret1",
@@ -265,8 +279,9 @@
 // settings file) instead of the success box, and the lock stays as it was,
 // as it would be after a restart.
 TEST_F(LockTest, SetOrRemoveOnAFullDiskGoesToTheErrorCapture) {
-    // The expected boxes are those shown before the write fails. Setting shows none, and removing
-    // shows only the removal question. Neither may show the success or unprotected box.
+    // The expected boxes are those shown before the write fails. Setting and changing show none,
+    // and removing shows only the removal question. None of them may show the success or
+    // unprotected box.
     const struct {
         const char* name;
         const char* stored; // nullptr: no master password set
@@ -274,6 +289,7 @@
         QStringList boxes;
     } cases[] = {
         {"set", nullptr, "", "Secret1", "Secret1", {}},
+        {"change", "Secret1", "Secret1", "Other22", "Other22", {}},
         {"remove", "Secret1", "Secret1", "", "", {kRemove}},
     };
     for (const auto& c : cases) {
